The zones tab hides several faults behind fallbacks. A toolbar icon that cannot be loaded becomes a glyph, a selected zone index past the end of the list looks like an empty selection, a list drag whose row does not exist loses its ghost, and a stored active tab past the last page becomes the first page. Please report these four cases on SFML's error stream with the names and indices needed to find the cause. The tab is redrawn constantly, so the same message must not repeat within a run. An ordinary empty selection stays silent, and what is drawn must not change.

The fallbacks in this tab are sensible for the user, but they leave no trace for whoever has to find out why they happened. In `drawMissingAlignIcons` the loop skips a button when `textureForPath` gives a texture, and otherwise goes on to draw the glyph. A misspelt path, a missing file and an absent texture store therefore all end in the same picture, and nothing says which of them it was.

The two zone indices have the same problem. `drawInspectorColumn` tests `zoneIndexValid(e, e.selectedZone)` and shows the `select_hint` prompt when the test fails. That is right when nothing is selected, but an index that has outlived its zone gives exactly the same prompt. In `drawZonesTab` the ghost is drawn only if `e.listDragIndex` is valid, so a drag with a bad index simply has no ghost.

The fourth case is in `selectedTabHostActivePage`. A stored tab outside `z.tab_pages` is replaced by 0, and the comment there already explains that pages may have been removed. The function then carries on with the first page, so someone who expects the stored page to open for editing gets a different one without any explanation.

I want a line of text for each of these, and I send it to `sf::err()`. The file already depends on SFML, and SFML writes its own image loading failures to that stream, so a missing icon and the library's message about it can end up side by side. Whether the texture store also prints something of its own on a failed load still has to be checked. Even if it does, it cannot know which toolbar button is affected, and that is what the line from this tab contributes.

The main constraint is that this is drawing code. A plain write in each fallback would print the same line every frame for as long as the fault lasts. `reportOnce` therefore keeps the texts already written in a function-local `std::set` and writes only when the insertion succeeds. I considered a flag per call site, but a flag would hide the second missing icon after the first, or a second stale index after another one. Using the whole text as the key separates those cases without extra bookkeeping.

This has a small price. The text is composed on every frame in which a fault persists, even when it is then dropped, and the set lives until the program ends. Both costs arise only on the fallback paths, and the number of different texts is limited by the number of different faults, so I accept them. A fault that goes away and comes back with identical values is not reported a second time, which is fine for a diagnostic meant to point at a cause. The set has no lock, since drawing probably happens on the main thread only, as the clip scope already demands.

Take a window named `shop` with five zones and `selectedZone` equal to 5. At present the inspector shows its prompt and nothing else happens. With the new lines the prompt is the same, and the stream receives "Zones tab: selected zone 5 does not exist in window 'shop' (5 zones); the inspector has no rows". On the next frame the same text is already in the set, so nothing more is written. With `selectedZone` at -1 the prompt appears and the stream stays empty, because a negative index is the ordinary way to say that no zone is selected.

For the tab case, suppose a zone `pages` in that window has two tab pages and the stored tab is 3. Today `active` becomes 0 silently. Afterwards it still becomes 0, and the line names tab 3, the zone, the window and the count of 2 pages. I report only an index at or past the page count. A negative value also falls back to 0, but it may just mean that no tab was ever stored, and I do not want to call that a fault without knowing.

The drag is treated differently from the selection. An active drag should always have a row, so any invalid `listDragIndex` is reported there, including -1. The check sits next to the ghost because the missing ghost is the visible effect. It runs before the existing condition, which I leave as it is.

For the icons, the missing store needs its own wording. Without a store every button falls back, and a line for each of them would blame icon files that may be perfectly fine. The text for that case contains no button data, so all buttons in the loop produce the same string and the set reduces them to one line. With a store present, the line carries the button's id and its `iconPath`. I leave out the store's `dataRoot`, although it would be useful, because converting a `std::filesystem::path` to a narrow string can throw on Windows, and a diagnostic must not be able to break drawing.

Results stay as they are. `selectedTabHostActivePage` is also called by the input code before it opens the tab page editor. It returns the same zone and page as before, and the shared set keeps a press from repeating a line that drawing has already written. No signature changes, so the other callers of this tab's layout functions are unaffected.

A test can redirect `sf::err()` to a string buffer, draw the tab twice with a selected index equal to the zone count, and expect one line containing the index and the window name. A second check with -1 should find no line about the selected zone. Calling `selectedTabHostActivePage` with a stored tab past the end should still give page 0 when that page is inline, along with one line. Because the set lasts for the whole process, each test needs its own window name, or an earlier test could already have used up the text.

@@ -30,12 +30,55 @@
 #include "widgets/utf8_fold.hpp"
 #include "world/texture_store.hpp"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
 const sf::Color kDisabledFill = kivaColour("editor.button_off");
+
+// Writes a diagnostic line to SFML's error stream. The tab is drawn every frame and a fault usually
+// lasts for many of them, so a text that was already written is not written again during the run.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) sf::err() << "Zones tab: " << text << std::endl;
+}
+
+// Names the edited window together with its zone count, which shows how far off a zone index is.
+std::string describeWindow(const KivaUiWindowSettingsEditor& e) {
+    return "window '" + e.workingWindow.system_name + "' (" + std::to_string(e.workingWindow.zones.size()) +
+           " zones)";
+}
+
+// Reports an index that names no zone of the working window. The role says what the index stands
+// for, the effect what is missing on the screen because of it.
+void reportStaleZoneIndex(const KivaUiWindowSettingsEditor& e, const char* role, int index, const char* effect) {
+    reportOnce(std::string(role) + " " + std::to_string(index) + " does not exist in " + describeWindow(e) + "; " +
+               effect);
+}
+
+// Reports a stored active tab that lies past the zone's last page.
+void reportStaleActiveTab(const KivaUiWindowSettingsEditor& e, const KivaUiZoneDefinition& zone, int active) {
+    reportOnce("active tab " + std::to_string(active) + " of zone '" + zone.system_name + "' in " +
+               describeWindow(e) + " is past the end of its " + std::to_string(zone.tab_pages.size()) +
+               " pages; the first page is used");
+}
+
+// Reports why a toolbar button shows its glyph. Without a store the icon files are not to blame, so
+// that text names no button and comes out once for the whole toolbar.
+void reportMissingAlignIcon(const KivaTabStripTab& tab, bool hasStore) {
+    if (!hasStore) {
+        reportOnce("no texture store is set; the toolbar shows glyphs instead of icons");
+        return;
+    }
+    reportOnce("icon '" + tab.iconPath + "' of toolbar button " + std::to_string(tab.id) +
+               " cannot be loaded; its glyph is shown");
+}
 
 // Sets a plain hint. The styled flag must be dropped as well, or the text would be shown with the
 // look left over from a zone's own hint.
@@ -58,6 +101,7 @@
         const KivaTabStripTab& tab = bar.tabs[i];
         // Without a texture store no icon can be loaded, so every button gets its glyph.
         if (store && textureForPath(*store, tab.iconPath)) continue;
+        reportMissingAlignIcon(tab, store != nullptr);
         const sf::FloatRect r = tabStripTabRect(bar, static_cast<int>(i));
         const sf::Color ink = tab.enabled ? kivaColour("editor.button_text") : kivaColour("editor.button_text_off");
         for (const sf::IntRect& b : alignToolGlyph(tab.id))
@@ -141,6 +185,10 @@
     // Without a valid primary zone the column shows only a prompt, and neither the rows nor the
     // scroll bar are drawn.
     if (!zoneIndexValid(e, e.selectedZone)) {
+        // A negative index means that nothing is selected. Any other one has outlived its zone, which
+        // the prompt alone would not tell.
+        if (e.selectedZone >= 0)
+            reportStaleZoneIndex(e, "selected zone", e.selectedZone, "the inspector has no rows");
         if (drawText)
             drawText(tr("ui.editor.zones.select_hint", "Выберите зону"), x + 8.f, y + 12.f, 12,
                      kivaColour("editor.zones.select_hint"), nullptr);
@@ -273,7 +321,10 @@
     if (e.runtime) active = getActiveTab(e.runtime->tabStates, "editor:" + e.workingWindow.system_name, z.system_name);
     // A stored tab can point past the end after pages were removed; the first page is used then,
     // as it is without a runtime.
-    if (active < 0 || active >= static_cast<int>(z.tab_pages.size())) active = 0;
+    const int pageCount = static_cast<int>(z.tab_pages.size());
+    // A negative tab falls back silently, since it may only mean that none was stored.
+    if (active >= pageCount) reportStaleActiveTab(e, z, active);
+    if (active < 0 || active >= pageCount) active = 0;
     // Only a page whose content is held inline in the zone can be edited here.
     if (!z.tab_pages[static_cast<std::size_t>(active)].inline_page) return false;
     zone = e.selectedZone;
@@ -364,6 +415,9 @@
         const KivaClipScope clip(t, list, logicalTargetSize(t));
         drawZoneListRows(e, list, t, drawText);
     }
+    // An active drag always needs a row, so here even a negative index is a fault.
+    if (e.listDragActive && !zoneIndexValid(e, e.listDragIndex))
+        reportStaleZoneIndex(e, "dragged row", e.listDragIndex, "no ghost is drawn");
     // The ghost is drawn outside the list's clip, so it stays whole at the list's edges. It is 20
     // high and centred on the drag position.
     if (e.listDragActive && zoneIndexValid(e, e.listDragIndex)) {
